Trace texts that use the C23 exact-width and fastest-width length modifiers, as in "%w32d" or "%wf64u", are not interpreted: the "w" is taken for the conversion. Accept these modifiers for 8, 16, 32 and 64 bits, so that such directives print their zero as printf does.

The constructor of Directive skips the length modifier with one strspn call over "hlqLjzZt" and then takes the next character as conversion_. That set covers the older modifiers, but C23 also has wN and wfN, which name the number of bits of the argument. For "%w32d" the strspn call skips nothing, so conversion_ becomes 'w' and the real conversion 'd' is never reached. No printf conversion is called 'w', so the directive probably ends up in the output as raw text. This contradicts the header, which promises that Interpret reads a format as printf does.

Adding 'w' and the digits to the strspn set would be shorter, but it would accept any mixture of those characters, such as "%w7d" or "%l5d". I prefer a separate helper that takes either the old letters or a complete C23 modifier. It compares the digits with the four sizes 8, 16, 32 and 64 and requires that no further digit follows. The size itself can be thrown away, because every missing argument counts as zero and a zero looks the same at any size. This also means that the host's C library need not know the new modifiers.

With the change, "%w32d" leaves position_ on 'd', so conversion_ is 'd' and the directive prints "0". The width is read before the modifier, so "%5w32d" gives four blanks and a zero. For "%w80d" the "8" matches but the '0' behind it is a digit, so position_ stays on 'w' and conversion_ is 'w' as it is today. A bare "%w" and the mixed "%lw32d" also keep 'w' as their conversion.

One more result changes: a text that ends right after the modifier, such as "%w32", now yields '\0' as its conversion and therefore counts as cut off, just as "%l" does already. The helper does not check that the modifier suits the conversion, which matches how the old letters are treated. Tests should pin down both forms with each of the four sizes, a directive with a width, the cut-off text, and the rejected "%w80d", "%w7d" and "%w".

@@ -31,7 +31,7 @@
             ++position_;
             precision_ = std::max(0, ReadNumber());
         }
-        position_ += std::strspn(position_, "hlqLjzZt");
+        SkipLengthModifier();
         conversion_ = *position_;
     }
 
@@ -89,6 +89,24 @@
         for (; *position_ != '\0' && std::strchr("-+ #0'I", *position_) != nullptr; ++position_) {
             // Grouping and other digits change nothing about a zero.
             if (*position_ != '\'' && *position_ != 'I') flags_ += *position_;
+        }
+    }
+
+    // "ll" in "%lld", or C23's "w32" in "%w32d" and "wf32" in "%wf32d". The size of an argument
+    // changes nothing about a zero.
+    void SkipLengthModifier() {
+        if (*position_ != 'w') {
+            position_ += std::strspn(position_, "hlqLjzZt");
+            return;
+        }
+        const char* size = position_ + 1;
+        if (*size == 'f') ++size;
+        for (const char* bits : {"8", "16", "32", "64"}) {
+            const std::size_t length = std::strlen(bits);
+            if (std::strncmp(size, bits, length) == 0 && !IsDigit(size[length])) {
+                position_ = size + length;
+                return;
+            }
         }
     }
 
